The inventory can hold several items with the same name, and SaveItems records each of them. LoadItems finds an entry's item by name alone, so entries that share a name can lead to the same window. One item then ends up in the bar without a slot, or its carried state goes to its namesake.

Loading a save should give each named entry the item that was recorded for it, with its own picture and carried state, so that the player loses nothing. The saved format must stay as it is, and names that occur once should load as they do today.

The record has two parts that describe the same slots. The items text holds what is needed to rebuild the windows, and the entries hold a name and the carried state for each slot. LoadItems joins the two parts through `FindByName(name)`, and that works only as long as a name belongs to a single window.

Nothing guarantees that. The class itself expects repeated names, because `RemoveItemName` is documented as removing the last slot item of a name. AppendSavedItem runs once for each item that is saved, so two items called "coin" produce two descriptions and two entries.

Take such a save, with "coin" showing a.png in slot 0 and "coin" showing b.png in slot 1, neither of them carried. Today the single MakeDialog script makes both windows. The first entry looks up "coin" and gets one of them, and that window takes slot 0. The second entry repeats the same lookup in an unchanged tree, so it gets the same window. AddItem refuses an item that already has a slot, and the loop moves on without a word. The table ends with one item, and the other window sits in the bar with no slot.

The carried case fails more quietly. Suppose the first "coin" is carried with offsets 5 and 7 and the second is not. The carried window is probably lifted out of the bar as it is restored, so the second lookup may well find the other coin and the count comes out right. However, which coin the first lookup returned depends on how the tree is walked, not on the record. If that was the b.png coin, the carried flag and the offsets land on the wrong item.

The information needed to separate the two is already in the record. The text is appended in slot order, and the entries are written in slot order after it. The first entry of a name therefore belongs to the first description of that name, and the second entry to the second. I can count them off against each other without touching the stored format, so existing saves with repeated names benefit too.

What is missing is the link from a description to its window. One script makes all the windows at once, and the code afterwards only knows which children are new. I do not want to assume that the child list reflects the order of the descriptions, because the list is also the depth order and its front is the topmost window. Running one script per item settles it: the child that appears after a script was made from that item. `DescribeSavedItems` therefore becomes `DescribeSavedItem`, with the same fields and the same quoting for one item.

A smaller alternative is to collect the candidates with FindAllByName and take the first one without a slot. That would fill both slots, but the order would again be that of the tree walk, so pictures and carried states could still be exchanged. Comparing image paths would separate a.png from b.png, but it fails for two coins that look alike and differ only in position. Counting in record order needs no such guess.

The pairing goes into a small class, `TMadeItems`, in the anonymous namespace. It keeps the windows of each name in description order, together with the index of the next one to hand out. `TakeNext` answers true only when the name was described at least twice and a description of it is still unclaimed. In every other case LoadItems falls back to `FindByName`, exactly as it does now.

I keep that fallback on purpose for names described once. An entry may name a window that the items text does not describe, and a caller may have windows of its own in the bar that the lookup finds today. Using the made window for every entry would be more uniform, but it could change which window is chosen in those cases. The defect concerns repeated names, so the new rule applies only to them.

A description may fail to produce a window. `Add` then stores an empty link instead of leaving the place out, because otherwise the later namesakes would move up and meet the wrong entries. `TakeNext` returns true with a null item for that place, and the existing "No window" line reports it. If there is no window manager, no script runs and nothing is added, so the lookup by name handles every entry as before.

Empty names need their own rule. SaveItems writes an empty name for an empty slot, while the items text leaves such a slot out, so the entries and descriptions with an empty name cannot be counted off against each other. `Add` ignores them, and they keep the current lookup. A damaged record may also have more entries of a name than descriptions. The surplus entry goes back to `FindByName`, and if that finds an item which already has its slot, AddItem refuses it as it does today.

The bookkeeping of loaded windows has to survive the split into several scripts. `mLoadedItems` must still receive every new child, because the next load destroys exactly those. I replace the `before` vector with a set named `known` that starts with the present children, and each child whose insertion succeeds counts as new. This also avoids copying the child list for each item and searching it linearly for every child. `<algorithm>` goes with `std::find`, and the map, the set and `size_t` bring their own headers.

With the new lines, the first example makes the a.png window and then the b.png window, and both are stored under "coin". The first entry takes index 0 and the second takes index 1, so both are offered to AddItem and the table holds two items with a.png in slot 0. In the carried example, the first entry again takes index 0, so the a.png coin receives the flag and the offsets 5 and 7, whatever order the tree walk has.

A test should save two items of one name with different images, clear the inventory, load, and check the count and the image path at each index. A second case should make just one of them carried and check `IsCarried` for both slots, once with the first carried and once with the second. A third should load the same record twice and check that the bar's children do not pile up, which pins the tracking across several scripts. A save with distinct names should give the same slots as before.

@@ -1,8 +1,11 @@
 // The inventory's record in the common save: the items text that rebuilds the slot items, then
 // each entry's name and carried offsets. The text is read by the strict reader and the items are
-// made from its values, each quoted again, so a save can never run code.
-#include <algorithm>
+// made from its values, each quoted again, so a save can never run code. Items text and entries
+// are both in slot order, which is what tells items of the same name apart.
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/foundation/tlog.h"
@@ -30,20 +33,14 @@
     return QuoteForLua(TString(text.data(), text.size()));
 }
 
-// The MakeDialog text of the read items: the values, each a literal again.
-std::string DescribeSavedItems(const std::vector<TSavedItem>& items)
-{
-    // Each item leaves a ", " behind it, the last one too; a Lua table constructor accepts a
-    // trailing separator, so the list needs no special last case.
-    std::string text = "MakeDialog { ";
-    for (const TSavedItem& item : items) {
-        text += "GameItem {name=" + Quoted(item.mName) + ", x=" + std::to_string(item.mX) +
-            ", y=" + std::to_string(item.mY) + ", w=" + std::to_string(item.mWidth) +
-            ", h=" + std::to_string(item.mHeight) + ", image=" + Quoted(item.mImage) +
-            ", animation=" + Quoted(item.mAnimation) + (item.mStart ? ", start=true" : ", start=false") +
-            ", OnBeginDrag=" + Quoted(item.mOnBeginDrag) + ", OnEndDrag=" + Quoted(item.mOnEndDrag) + "}, ";
-    }
-    return text + "} ";
+// The MakeDialog text of one read item: its values, each a literal again.
+std::string DescribeSavedItem(const TSavedItem& item)
+{
+    return "MakeDialog { GameItem {name=" + Quoted(item.mName) + ", x=" + std::to_string(item.mX) +
+        ", y=" + std::to_string(item.mY) + ", w=" + std::to_string(item.mWidth) +
+        ", h=" + std::to_string(item.mHeight) + ", image=" + Quoted(item.mImage) +
+        ", animation=" + Quoted(item.mAnimation) + (item.mStart ? ", start=true" : ", start=false") +
+        ", OnBeginDrag=" + Quoted(item.mOnBeginDrag) + ", OnEndDrag=" + Quoted(item.mOnEndDrag) + "} } ";
 }
 
 // Lifts the item one level at a time until its parent is GameField. Without a GameField above it,
@@ -54,6 +51,48 @@
            item->GetParent()->GetParent() != nullptr)
         item->MoveToParentLevel();
 }
+
+// The windows that a load makes of the saved items, by name and in the order of the items text.
+// The entries are in the same order, so the first entry of a name means the first item of that
+// name, the second entry the second item.
+class TMadeItems {
+public:
+    // Notes what became of the next item of the text. A null window keeps its place, so that the
+    // namesakes after it still meet their own entries.
+    void Add(const std::string& name, TWindow* window)
+    {
+        // In the entries an empty name also stands for an empty slot, which the text leaves out:
+        // such items cannot be counted off against the entries.
+        if (name.empty())
+            return;
+        mByName[name].mWindows.push_back(window != nullptr ? TItemLink(window) : TItemLink());
+    }
+
+    // Hands out the item that the next entry of a shared name means, null when none was made of
+    // it. False (item untouched) for a name that the text has less than twice, and when all the
+    // items of the name are handed out: the lookup by name decides then.
+    bool TakeNext(const std::string& name, TGameItem*& item)
+    {
+        const auto found = mByName.find(name);
+        if (found == mByName.end())
+            return false;
+        TNamesakes& namesakes = found->second;
+        if (namesakes.mWindows.size() < 2 || namesakes.mNext >= namesakes.mWindows.size())
+            return false;
+        item = AsGameItem(namesakes.mWindows[namesakes.mNext].Get());
+        ++namesakes.mNext;
+        return true;
+    }
+
+private:
+    struct TNamesakes {
+        std::vector<TItemLink> mWindows;
+        // Index of the window that the next entry of the name gets.
+        size_t mNext = 0;
+    };
+
+    std::unordered_map<std::string, TNamesakes> mByName;
+};
 
 } // namespace
 
@@ -121,6 +160,7 @@
         saved.mAnimation = ToStd(item->GetAnimationName());
         saved.mOnBeginDrag = ToStd(item->GetOnBeginDrag());
         saved.mOnEndDrag = ToStd(item->GetOnEndDrag());
+        // In slot order, as the entries below: the load pairs items of one name by that order.
         AppendSavedItem(text, saved);
     }
     buffer.WriteString(TString(text.data(), text.size()));
@@ -165,7 +205,7 @@
 
 // Appends to the table as it stands, so ClearInventory has to come first. Returns false only for
 // an unreadable record; an entry that finds no window or is refused is skipped and the load goes
-// on.
+// on. Entries that share a name get the items of that name in the order they were saved in.
 bool TGameInventory::LoadItems(TBuffer& buffer)
 {
     std::vector<TSavedItem> items;
@@ -181,27 +221,41 @@
         LogLine("[TGameInventory::LoadItems] Entries past the last slot are dropped.");
     TWindowManager* manager = TWindowManager::Instance();
     DestroyLoadedItems(manager);
+    TMadeItems made;
     if (!items.empty() && manager != nullptr) {
-        // The script returns no list of what it made, so the children are noted first and those
-        // that are new afterwards count as loaded. The next load destroys exactly these.
-        const std::vector<TWindow*> before(GetChildren().begin(), GetChildren().end());
-        const std::string dialog = DescribeSavedItems(items);
-        manager->RunScriptWithParent(this, TString(dialog.data(), dialog.size()));
-        for (TWindow* child : GetChildren()) {
-            if (std::find(before.begin(), before.end(), child) == before.end())
+        // A script returns no list of what it made, so the children are noted first and those
+        // that are new afterwards count as loaded. The next load destroys exactly these. Each
+        // item has a script of its own: the child that is new after it is that item's window,
+        // whatever its name and its place among the children.
+        std::unordered_set<const TWindow*> known(GetChildren().begin(), GetChildren().end());
+        for (const TSavedItem& saved : items) {
+            const std::string dialog = DescribeSavedItem(saved);
+            manager->RunScriptWithParent(this, TString(dialog.data(), dialog.size()));
+            TWindow* window = nullptr;
+            for (TWindow* child : GetChildren()) {
+                if (!known.insert(child).second)
+                    continue;
                 mLoadedItems.emplace_back(child);
+                if (window == nullptr)
+                    window = child;
+            }
+            made.Add(saved.mName, window);
         }
     }
     for (const TSavedEntry& entry : entries) {
         const TString name(entry.mName.data(), entry.mName.size());
-        TGameItem* item = AsGameItem(FindByName(name));
+        // The lookup by name cannot tell namesakes apart, so a shared name is counted off first.
+        TGameItem* item = nullptr;
+        if (!made.TakeNext(entry.mName, item))
+            item = AsGameItem(FindByName(name));
         if (item == nullptr) {
             LogLine(TString::Format("[TGameInventory::LoadItems] No window %s: its entry is skipped.", name));
             continue;
         }
         item->LoadImage();
         // A refused item has no slot, and going on would overwrite the last slot, which belongs to
-        // another item.
+        // another item. An entry beyond the saved items of its name ends here as well when its
+        // lookup finds an item that already has its slot.
         if (!AddItem(item))
             continue;
         if (entry.mCarried) {
